HeadlessResultsEqualTheFragmentEnginesOnTheSameGl spends nearly all its time waiting for the program. For each job it runs the fragment engine to its end and only then starts the compute engine, although the two runs work in separate directories and neither needs anything from the other. Please shorten the test's wall-clock time by letting the two runs of a job overlap. The jobs, the sample count, the 120-second wait limit and every check should stay as they are, and no more than two programs should run at once. The windowed runs must keep taking turns.

The cost of this test lies in the programs it starts, not in its own code. headless_results writes a job's input.txt, spawns the program and then blocks in wait_program until that process ends, before it reads output.csv. One call therefore covers a whole process lifetime: startup, creating a GL context, compiling shaders, tracking the samples and writing the results.

The loop makes two such calls for each job, one for the fragment engine inside the declaration of fragment and one for the compute engine inside an EXPECT_EQ. With three jobs that is six process lifetimes laid end to end. The second call of a pair cannot begin until the first has returned, because starting and waiting are one function.

Nothing in the test needs that order. For k = 0 the fragment run works in job0f and the compute run in job0c, and each directory has its own input.txt, program.log and output.csv. The text of one run is compared with the text of the other only once both exist. The program takes its directory as an argument, so it probably keeps its remaining files there too, as it does with computeshader.txt. Both runs drop DISPLAY from their environment, so they do not compete for a window or the keyboard either.

So I split the helper at the point where it blocks. start_headless prepares the directory, spawns the program and returns a small HeadlessRun holding the directory and the process id. finish_headless waits for that process, checks its exit status and returns output.csv without the date line. The loop starts both engines, then finishes both, then compares. spawn_program already returns without waiting, which is what makes the separate wait_program necessary, so no threads or futures are needed in the test. Calling the old helper from std::async would also overlap the runs, but it would bring in threads and put the fork and the gtest expectations on them for no benefit.

To put numbers on the effect, suppose that the fragment run of a job takes 4 seconds alone and the compute run takes 3. Today that job costs 7 seconds, plus the test's own small overhead. With the overlap it can cost as little as 4 seconds if the two do not slow each other down. These figures are only an illustration. Mesa's software renderer uses several threads itself, so the real gain depends on the number of cores and will probably be smaller where tracking dominates. Startup and other single-threaded stretches should overlap well on any multi-core machine.

I considered starting all six runs before waiting for any. That would overlap the jobs as well, but six software renderers would then compete for the same cores, and the first run waited for would have to finish within its 120 seconds under that load. A pair at a time keeps the load at two programs and still overlaps the two runs of the ring job, which, with baseres 16 and up to 1000 turns, is probably the heaviest. I prefer that bound to a longer timeout.

The wait limit deserves a closer look, since wait_program counts from the moment it is called. The fragment run is waited for immediately after both starts, so it still has about 120 seconds. The compute run's 120 seconds begin when the fragment wait returns, so measured from its own start it may have somewhat longer than before. The longest a job can block is still two waits of 120 seconds, the same as today, and a hung program is still killed and reported as a failed expectation.

Every started process has to be waited for, even when something goes wrong. The checks in finish_headless are EXPECT rather than ASSERT, so a failing fragment run does not leave the function or the loop early, and the compute run is still collected. I keep it that way and state the rule in the comment on start_headless, because a later ASSERT between start and finish could leave a program running while TestDir deletes its directory.

The order of the checks within a job matters in one place. The test reads computeshader.txt from the compute directory, and that file is complete for certain only after the compute run has ended. Because both finish_headless calls come before the first comparison, that read still happens after the wait. For k = 0 it still looks at job0c/computeshader.txt and still expects the first 13 characters to be the version line.

The checks themselves lose nothing. The exit status must still be 0 for both runs, with the directory and program log in the message. The fragment text must still contain two different positions of a blank line, which also rejects an empty output.csv, since find and rfind would then both return npos. The compute text must still equal the fragment text exactly. These checks already pin down the behaviour of interest, so I add no timing assertion, which would only be flaky on a busy machine.

The windowed helper tempts one to do the same, but there it would be wrong. wait_for_window looks for a window of the program's class and gives it the keyboard focus, and hold_key then sends keys to whichever window has that focus. With two windows open, the test could not tell which engine received the key, and screenshots() would list the files of both in one working directory. I leave that code sequential and say why in its comment, so that nobody later overlaps those runs for the sake of speed.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// Runs the job headless with no X display to fall back on, in a directory
-// of its own; returns the directory's output.csv without its date line.
-std::string headless_results(const std::string& dir, const char* job, const char* engine) {
+// A headless run that has been started and not yet waited for.
+struct HeadlessRun {
+  std::string dir;
+  int pid;
+};
+
+// Starts the job headless with no X display to fall back on, in a directory
+// of its own, and returns at once, so that runs can overlap. Every run
+// started must be given to finish_headless before the test's directory goes.
+HeadlessRun start_headless(const std::string& dir, const char* job, const char* engine) {
   mkdir(dir.c_str(), 0755);
   write_file(dir + "/input.txt", job);
   int pid = spawn_program({"/usr/bin/env", "-u", "DISPLAY", VELDSPAN_PROGRAM, "--headless", "--engine", engine,
                            "--max-samples", "16", dir},
                           dir + "/program.log");
-  EXPECT_EQ(wait_program(pid, 120), 0) << dir << ": " << read_file(dir + "/program.log");
-  std::string csv = read_file(dir + "/output.csv");
+  return {dir, pid};
+}
+
+// Waits for the run to end; returns its directory's output.csv without the
+// date line.
+std::string finish_headless(const HeadlessRun& run) {
+  EXPECT_EQ(wait_program(run.pid, 120), 0) << run.dir << ": " << read_file(run.dir + "/program.log");
+  std::string csv = read_file(run.dir + "/output.csv");
   return csv.substr(csv.find('\n') + 1);
 }
 
-// The square of a windowed run's screenshot, rows from the top.
+// The square of a windowed run's screenshot, rows from the top. Unlike the
+// headless runs these take turns: the keys go to the one window that has
+// the focus, and the screenshots all land in the working directory.
 std::vector<std::vector<int>> screenshot_square(const char* engine, int side) {
   int pid = spawn_program({VELDSPAN_PROGRAM, "--engine", engine}, "program.log");
   EXPECT_TRUE(wait_for_window(30)) << engine;
@@ -55,6 +70,9 @@
 // 1000 turns); collimators on one plane only, with 20 turn counts, two of
 // them equal (the level is searched in halves), and a square that is no
 // multiple of the work group.
+// The two engines run side by side on each job, as nearly all the time goes
+// into waiting for them; the jobs follow one another, so that no more than
+// two programs share the processor within the time limit.
 TEST(ComputeEngine, HeadlessResultsEqualTheFragmentEnginesOnTheSameGl) {
   const char* const jobs[] = {
       "baseres 4\niterations 10 100\nxcollimator -0.5 0.5\nycollimator -0.5 0.5\nD 1\nK 0.5 0 -2\n",
@@ -65,9 +83,14 @@
   };
   TestDir dir;
   for (int k = 0; k < 3; k++) {
-    std::string name = "job" + std::to_string(k), fragment = headless_results(name + "f", jobs[k], "fragment");
+    std::string name = "job" + std::to_string(k);
+    HeadlessRun fragment_run = start_headless(name + "f", jobs[k], "fragment");
+    HeadlessRun compute_run = start_headless(name + "c", jobs[k], "compute");
+    // Both have ended before anything is compared.
+    std::string fragment = finish_headless(fragment_run);
+    std::string compute = finish_headless(compute_run);
     EXPECT_NE(fragment.find("\n\n"), fragment.rfind("\n\n")) << name << ": two result blocks\n" << fragment;
-    EXPECT_EQ(headless_results(name + "c", jobs[k], "compute"), fragment) << name;
+    EXPECT_EQ(compute, fragment) << name;
     EXPECT_EQ(read_file(name + "c/computeshader.txt").substr(0, 13), "#version 430\n") << name;
   }
 }
